The pattern benchmark measures frames only at a fixed set of sizes: 3024 by 1964, 560 by 350 and 280 by 175. Someone whose screen has another resolution cannot find out what a pattern costs there without changing the source. Please let the benchmark accept `--size=WIDTHxHEIGHT`. With it, every pattern is measured dithered and smooth at that size instead of the built-in ones, and the size appears in the benchmark names. A size that cannot be read, or that the context cannot draw, should end the run with a clear message. Without the option, the same benchmarks run as today.

The sizes come from the `targets` table, whose rows hold a name, a width, a height and a dither. `main` loops over that table and over `Patterns::all()`, and registers one benchmark per pair. The only argument it takes for itself is the shader folder, so nothing on the command line can influence the width or height that `frame` gives to its framebuffer. A benchmark filter can narrow the table down, but it cannot add a resolution that is missing from it.

This matters because the number is supposed to stand for what a desktop pays, and that depends on how many pixels the desktop has. A 2560 by 1440 screen has about 3.7 million pixels against about 5.9 million at 3024 by 1964. Scaling the printed time by that ratio would be a guess, since part of a frame's cost probably follows the number of cells rather than the number of pixels.

I want the option to replace the built-in table for that run, not extend it. There are 36 patterns, so four rows already register 144 benchmarks, and someone asking about one size should not have to wait for all of them. The two rows at the requested size use `Dither::bayer8` and `Dither::smooth`, the same pair the table has at 3024 by 1964, which makes 72 benchmarks. Adding more fixed rows would be the simpler alternative, but it would lengthen every default run and still miss the next screen.

The names need a small type change. `Target::name` is a `const char*`, which suits literals, but a name built from the requested size needs storage that outlives the function that builds it. Making the field a `std::string` lets each `Target` own its name, including the copy that is handed to `RegisterBenchmark`. The table becomes a `std::vector<Target>`, so that `main` can choose between it and the result of `targetsAt` with one expression. The literals in the table stay as they are, and so do the registered names.

For parsing I follow `takeShaderFolder`, which removes its flag from `argc` and `argv` before Qt and the benchmark library look at them. `takeTargetSize` has three outcomes to tell apart: no flag, a readable size and an unreadable one. An empty `std::optional` stands for the first. An unreadable value becomes an empty `QSize`, because `toInt` answers 0 for text that is not a number and a value without exactly two parts gives a default `QSize`. If the flag is repeated, the last one wins, as with the shader folder.

The upper bound has to come from the context, and `Renderer::maxTargetSide()` reports it. I therefore check the size after `setup.ready` has succeeded, and call `Renderer::makeCurrent()` first in case the limit is queried from the current context. One condition then covers both an empty size and a side above the limit, and its message states the accepted form and the actual range. Returning 1 matches what `main` does when there is no usable display.

Take `--size=2560x1440`. At present no code in `main` picks the argument up, and the run still measures 3024 by 1964, 560 by 350 and 280 by 175. With the option, the names start with `dithered_2560x1440/` and `smooth_2560x1440/`, and no other size is registered. Take `--size=2560` next. Today it has just as little effect on the sizes, whereas afterwards the split yields one part, the size is empty, and the program prints the expected form and exits with 1. `--size=560xabc` ends the same way, because its height reads as 0.

A check should pin down that a run without the flag lists the same 144 names in the same order, and that a valid size lists exactly 72. It should also cover a zero side, a missing height and a side one above the reported limit, each ending with status 1. The opening comment has to mention the option as well, since that is where the shader folder flag is documented.

@@ -6,7 +6,9 @@
 // Run under xvfb-run; on llvmpipe this is the CPU time the desktop pays: the
 // process_cpu_ms counter gives it summed over the driver's threads, which
 // varies less than real time on a busy machine.
-// Takes --shader-folder=DIR (ShaderFolderFlag.h).
+// Takes --shader-folder=DIR (ShaderFolderFlag.h) and --size=WIDTHxHEIGHT, which
+// measures dithered and smooth frames at that size (reference 1512) instead of
+// the targets above.
 
 #include "BenchMain.h"
 #include "ShaderFolderFlag.h"
@@ -25,23 +27,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Target {
-    const char* name;
+    std::string name;
     int width;
     int height;
     Dither dither;
 };
 
-const Target targets[] = {
+const std::vector<Target> targets = {
     {"dithered_3024x1964", 3024, 1964, Dither::bayer8},
     {"smooth_3024x1964", 3024, 1964, Dither::smooth},
     {"dithered_560x350", 560, 350, Dither::bayer8},
     {"dithered_280x175", 280, 175, Dither::bayer8},
 };
+
+// What --size measures: both kinds of frame at one size.
+std::vector<Target> targetsAt(QSize size) {
+    const std::string sides = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return {
+        {"dithered_" + sides, size.width(), size.height(), Dither::bayer8},
+        {"smooth_" + sides, size.width(), size.height(), Dither::smooth},
+    };
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments; none when not given, an
+// empty size when it cannot be read.
+std::optional<QSize> takeTargetSize(int& argc, char** argv) {
+    const QByteArray flag = "--size=";
+    std::optional<QSize> size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(flag)) {
+            const QList<QByteArray> sides = argument.mid(flag.size()).split('x');
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return size;
+}
 
 void frame(benchmark::State& state, Pattern pattern, Target target) {
     Renderer::makeCurrent();
@@ -70,14 +102,22 @@
 
 int main(int argc, char** argv) {
     const QString shaderFolder = takeShaderFolder(argc, argv);
+    const std::optional<QSize> size = takeTargetSize(argc, argv);
     QGuiApplication app(argc, argv);
     RendererBenchSetup setup;
     if (!setup.ready("bench_patterns"))
         return 1;
     if (!shaderFolder.isEmpty()) Renderer::setShaderFolder(shaderFolder);
-    for (const Target& target : targets)
+    Renderer::makeCurrent();
+    const int limit = Renderer::maxTargetSide();
+    if (size && (size->isEmpty() || size->width() > limit || size->height() > limit)) {
+        std::fprintf(stderr, "bench_patterns: --size takes WIDTHxHEIGHT, each from 1 to %d\n", limit);
+        return 1;
+    }
+    const std::vector<Target> measured = size ? targetsAt(*size) : targets;
+    for (const Target& target : measured)
         for (Pattern pattern : Patterns::all()) {
-            const std::string name = std::string(target.name) + "/" + Patterns::name(pattern).toStdString();
+            const std::string name = target.name + "/" + Patterns::name(pattern).toStdString();
             benchmark::RegisterBenchmark(name.c_str(), frame, pattern, target)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     return runRegisteredBenchmarks(argc, argv);
